When a recycling age is configured, a connection that sits idle in the pool past that age stays open as long as the pool is at or under its kept size, because the background thread ignores age. During quiet periods the server therefore keeps holding sessions that are due for recycling. Idle connections should be closed in the background once they reach that age. Pools without recycling should behave as before.

The background thread in close_idle_overflow closes a connection only when idle_ holds more connections than pool_size. If it does not, the thread waits on overflow_kept_ with no deadline. Nothing in that loop reads recycle_after, so the configured age has no effect on a connection that simply sits idle. Age is probably checked only when a caller is about to take the connection, which in a quiet period may be much later. Until then the server keeps a session that the pool has already decided not to hand out again.

The closer is the right place for this, because it already sleeps until a deadline and destroys the session outside the mutex. A second thread would duplicate that, and sweeping inside acquire would do nothing when no caller arrives. On each pass I compute the earliest moment at which any idle connection is due. The overflow rule still proposes the front connection at last_used plus overflow_idle_close. If recycle_after is above zero, every idle connection also proposes its opened time plus recycle_after. All of them have to be looked at, because idle_ is ordered by when connections were given back, not by when they were opened. Only if nothing is due at any time does the thread wait without a deadline.

Take pool_size 5, recycle_after 60 s and a single connection opened at second 0 and then given back. Today the size 1 is not above 5, so the thread waits indefinitely and the connection stays open. With the new rule, close_at is second 60 and the connection is closed then. With recycle_after at 0 the loop over ages is skipped, so six idle connections still lead to closing the front one after its idle time, and five still lead to an open-ended wait.

The wake-up in give_back has to change as well. It notifies the closer only when the idle count before the return equals pool_size, which relies on later returns never being due earlier. That no longer holds with ages. Suppose a connection opened at second 40 is idle, so the closer sleeps until second 100, and one opened at second 10 comes back at second 50. It is due at second 70, but the idle count was 1, so the present condition would not wake the thread. I therefore notify on every kept connection when recycling is on. That costs an extra wake-up per return, but the scan covers only the idle list, and pools without recycling do not pay for it. The flag first_overflow gets a name that matches its wider meaning.

The idle count can now drop below pool_size, even to zero, and the next caller then opens a fresh connection. A test should give one connection back with a recycle_after of one second and poll open_connections() until it reaches 0, within a deadline. A second case should keep recycle_after at 0 and check that the count stays at 1. The out-of-order return is worth its own case, since a missing notification would break it too.

@@ -3,8 +3,9 @@
  * destructor returns the connection. One mutex guards the idle list, the count of connections lent
  * out and the closing flag; opening, checking and closing connections happen outside it. Taking a
  * connection first reserves a slot in the count, so each path that fails afterwards must give that
- * slot back. A background thread sleeps until more connections are idle than the pool keeps, then
- * closes the oldest ones once their idle time is up.
+ * slot back. A background thread sleeps until an idle connection is due, then closes it: the oldest
+ * ones beyond what the pool keeps once their idle time is up, and any that reaches the recycling
+ * age.
  */
 #include "app/db/connection_pool.hpp"
 
@@ -78,22 +79,37 @@
 
 void ConnectionPool::close_idle_overflow() {
     std::unique_lock lock(mutex_);
-    // Conditions are tested anew after every wait, since callers may have taken the front
-    // connection meanwhile. With pool_size 5 and six idle, one is closed and the thread sleeps
+    // The next one due is looked up anew after every wait, since callers may have taken it
+    // meanwhile. With pool_size 5, six idle and no recycling, one is closed and the thread sleeps
     // again.
     while (!closing_) {
-        if (static_cast<int>(idle_.size()) <= options_.pool_size) {
+        auto next = idle_.end();
+        Clock::time_point close_at = Clock::time_point::max();
+        // Callers take the newest idle connection, so the oldest is the first overflow to close.
+        if (static_cast<int>(idle_.size()) > options_.pool_size) {
+            next = idle_.begin();
+            close_at = (*next)->last_used + options_.overflow_idle_close;
+        }
+        // The list is ordered by last use, not by opening, so the age of each one is looked at.
+        if (options_.recycle_after.count() > 0) {
+            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+                const auto recycle_at = (*it)->opened + options_.recycle_after;
+                if (recycle_at < close_at) {
+                    next = it;
+                    close_at = recycle_at;
+                }
+            }
+        }
+        if (next == idle_.end()) {
             overflow_kept_.wait(lock);
             continue;
         }
-        // Callers take the newest idle connection, so the oldest is the first to close.
-        const auto close_at = idle_.front()->last_used + options_.overflow_idle_close;
         if (Clock::now() < close_at) {
             overflow_kept_.wait_until(lock, close_at);
             continue;
         }
-        std::unique_ptr<OpenConnection> unused = std::move(idle_.front());
-        idle_.erase(idle_.begin());
+        std::unique_ptr<OpenConnection> unused = std::move(*next);
+        idle_.erase(next);
         // Closing may take a while, so callers can use the pool meanwhile.
         lock.unlock();
         unused.reset();
@@ -179,7 +195,7 @@
 
 void ConnectionPool::give_back(std::unique_ptr<OpenConnection> connection, bool reusable) {
     std::unique_ptr<OpenConnection> to_close;
-    bool first_overflow = false;
+    bool wake_closer = false;
     if (connection) connection->last_used = Clock::now();
     {
         std::lock_guard lock(mutex_);
@@ -190,15 +206,16 @@
         const bool kept = idle < options_.pool_size || options_.overflow_idle_close.count() > 0;
         if (connection && reusable && kept) {
             idle_.push_back(std::move(connection));
-            // Later ones are newer: the closer is already waiting for an older one.
-            first_overflow = idle == options_.pool_size;
+            // Later overflow is newer: the closer is already waiting for an older one. With
+            // recycling, this one may have been opened earlier than the one it waits for.
+            wake_closer = idle == options_.pool_size || options_.recycle_after.count() > 0;
         } else {
             to_close = std::move(connection);
         }
     }
     // One give-back frees one slot, so waking one caller is enough.
     freed_.notify_one();
-    if (first_overflow) overflow_kept_.notify_one();
+    if (wake_closer) overflow_kept_.notify_one();
     // to_close ends here, outside the lock.
 }
 
